Several course path tests promise more than they check. The case for names that leave the folder passes even if such a name is looked up, because no file exists where it would lead. Chapter libraries are never tried with a shared copy, grammar pages are never asked for with a bad name, and a repeated folder creation is judged by its return value alone. The user listing is not checked for write times or for entries already in the list. Please make these cases fail when the documented behaviour breaks, without changing the program.

The weakness here is in the tests rather than in the program. Several expectations in this fixture hold whether or not the rule they are named after is in force, so a regression in the lookups could go through with the suite still green. I want each of these cases to put a file, a name or a list entry in place that makes the correct answer differ from the broken one.

The clearest example is NamesThatLeaveTheFolderAreNotLookedUp. It creates Chapter07.ORV in the program's Data folder and then expects empty text for five bad names. Take L"0/7". The chapter file name is "Chapter" plus the number plus ".ORV", so an unguarded lookup would look for Chapter0/7.ORV. At present that file does not exist, so the answer is empty text both when the name is refused and when it is looked up and not found. The check cannot tell the two apart.

With a file at program/Data/Chapter0/7.ORV, the same expectation becomes meaningful. A lookup that accepts L"0/7" finds the file and returns a path, while the documented lookup still returns empty text. I do the same for L"..\\07", L"C:07" and L"..", whose files are Chapter../07.ORV, ChapterC:07.ORV and Chapter...ORV. These are all legal names on the host file system. The empty name stays in the loop as it is, without a file of its own, because the description of a plain name speaks of separators, colons and ".." and says nothing explicit about empty text.

The same case also lacks a positive control. Chapter07.ORV is created there, but nothing asks for it, so a wrong program path would make every answer empty and the case would still pass. Asking for L"07" at the end, and expecting the program's copy, closes that. I also call IsPlainName directly in a small case of its own. It is declared in the header and states the rule without any file system involved, so a failure there points straight at the rule rather than at a folder.

The grammar lookup needs different treatment. GetGrammarHtmlPath returns the program's path without testing that the page exists, so no extra files are needed: for L"old/verbs", an unguarded version returns a non-empty path even on an empty tree. The header promises empty text for a name that is not one plain file name, and the present lines only ask for L"verbs". I put the bad names right after the untested fallback, before the shared page is created, because that is where an empty answer can only come from a refusal.

The chapter library check currently ends at the program's copy, although the case says that chapter files come from the shared root first. For L"07" the present lines see empty text and then the program's Chap07.TRL, so a version that never consults the shared library folder would pass. Adding a shared Chap07.TRL and expecting its path pins the order. I then delete both shared copies and expect the program's paths again, which also shows that an earlier answer is not remembered. The header describes only the lesson catalogue as computed on the first call, so this expectation fits the declared behaviour.

For CreateDataFolders, the second call is checked only for the value 1, and the header says that the function returns 1 always. That number therefore says nothing about what happened to the tree. I write a four-byte file into Data/TRL before the second call and expect its size to be 4 afterwards. A version that empties or recreates the folders would lose the file and fail. The existing comment about the result remains true, so it stays.

The user listing has two documented properties worth a case of their own: ListUserFiles appends to the list it is given, and each entry carries the time at which the file was written. I start with one entry named "earlier", write two user files and expect three entries with the first one untouched. One file is then dated an hour before the other, and the file created last gets the older time, so creation order cannot pass for write time.

I compare the two times by order rather than expecting a difference of exactly one hour, because nothing in the header promises how precisely the host's time is converted. FILETIME is split into two words, so I join them into one ULONGLONG before comparing, as its description requires the high word to count first. The order in which a folder is read is not promised either, so the entries are collected in a map by name instead of being read by index.

I considered moving the bad names into one shared table for all lookups, but the chapter files have to match their names one by one, and keeping them side by side makes that easy to verify. The only new includes are chrono and map. Everything else relies on the fixture's Touch and Win and on functions that the header already declares, so no program code has to change.

@@ -1,5 +1,7 @@
 // Course folders and file lookups on a temporary tree: the shared root first, then the program's.
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/CoursePaths.h"
@@ -32,8 +34,12 @@
   const std::string shared = m_home / "shared/Orvalis Learning/Orvalis";
   for (const char* sub : {"Data", "Data/Chapter Libraries", "Data/HTML", "Data/Movie", "Data/TRL"})
     EXPECT_TRUE(std::filesystem::is_directory(shared + "/" + sub)) << sub;
+  const std::string kept = shared + "/Data/TRL/kept.trl";
+  std::ofstream(kept) << "kept";
   // The result says that the folders are there, not that this call made them.
   EXPECT_EQ(CreateDataFolders(), 1);
+  // What was stored in a folder between the calls is still there, whole.
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
 }
 
 TEST_F(CoursePathsTest, ChapterFilesComeFromTheSharedRootFirst) {
@@ -49,19 +55,41 @@
   EXPECT_EQ(GetChapterLibraryPath(L"07"), L"");
   Touch("program/Data/Chapter Libraries/Chap07.TRL");
   EXPECT_EQ(GetChapterLibraryPath(L"07"), Win("program/Data/Chapter Libraries/Chap07.TRL"));
+  Touch(shared + "Chapter Libraries/Chap07.TRL");
+  EXPECT_EQ(GetChapterLibraryPath(L"07"), Win(shared + "Chapter Libraries/Chap07.TRL"));
+
+  // No answer is remembered: without the shared copies the program's are found again.
+  for (const char* gone : {"Chapter07.ORV", "Chapter Libraries/Chap07.TRL"})
+    EXPECT_TRUE(std::filesystem::remove(m_home / (shared + gone))) << gone;
+  EXPECT_EQ(GetChapterDataPath(L"07"), Win("program/Data/Chapter07.ORV"));
+  EXPECT_EQ(GetChapterLibraryPath(L"07"), Win("program/Data/Chapter Libraries/Chap07.TRL"));
 }
 
 TEST_F(CoursePathsTest, NamesThatLeaveTheFolderAreNotLookedUp) {
   Touch("program/Data/Chapter07.ORV");
+  // The files that the first four names below would lead to, so that an empty answer for them means
+  // a refused name and not a missing file.
+  for (const char* reached : {"Chapter../07.ORV", "Chapter0/7.ORV", "ChapterC:07.ORV", "Chapter...ORV"})
+    Touch(std::string("program/Data/") + reached);
   // A separator, a colon, a bare ".." or an empty name gets the same empty answer as a missing
   // file.
   for (const wchar_t* bad : {L"..\\07", L"0/7", L"C:07", L"..", L""}) EXPECT_EQ(GetChapterDataPath(bad), L"") << bad;
+  // The folder itself is searched: a plain name finds its file there.
+  EXPECT_EQ(GetChapterDataPath(L"07"), Win("program/Data/Chapter07.ORV"));
+}
+
+TEST_F(CoursePathsTest, PlainNamesAreToldFromPathTexts) {
+  for (const wchar_t* plain : {L"07", L"verbs", L"verbs 2"}) EXPECT_TRUE(IsPlainName(plain)) << plain;
+  for (const wchar_t* bad : {L"..\\07", L"0/7", L"C:07", L".."}) EXPECT_FALSE(IsPlainName(bad)) << bad;
 }
 
 TEST_F(CoursePathsTest, GrammarPageFallsBackToTheProgramPathUntested) {
   // No such page exists yet, but unlike the chapter lookups this one still returns a path; the
   // extension comes from Grammar_Extention.
   EXPECT_EQ(GetGrammarHtmlPath(L"verbs"), Win("program") + L"\\Data\\HTML\\verbs.html");
+  // Since a missing page still gets a path, an empty answer can only mean that the name was refused.
+  for (const wchar_t* bad : {L"..\\verbs", L"old/verbs", L"C:verbs", L".."})
+    EXPECT_EQ(GetGrammarHtmlPath(bad), L"") << bad;
   Touch("shared/Orvalis Learning/Orvalis/Data/HTML/verbs.html");
   EXPECT_EQ(GetGrammarHtmlPath(L"verbs"), Win("shared/Orvalis Learning/Orvalis/Data/HTML/verbs.html"));
 }
@@ -79,6 +107,33 @@
   EXPECT_EQ(users[0]->m_strName, L"anna");
 }
 
+TEST_F(CoursePathsTest, UserFilesAreAppendedWithTheirWriteTimes) {
+  const std::filesystem::path folder = plat::ToHostPath(UserDataFolder());
+  std::ofstream(folder / "anna.usr") << "x";
+  std::ofstream(folder / "guest.usr") << "x";
+  // The file made last gets the older time, so the order of creation cannot pass for it.
+  const auto newer = std::filesystem::last_write_time(folder / "anna.usr");
+  std::filesystem::last_write_time(folder / "guest.usr", newer - std::chrono::hours(1));
+
+  std::vector<std::unique_ptr<UserFileEntry>> users;
+  users.push_back(std::make_unique<UserFileEntry>());
+  users[0]->m_strName = L"earlier";
+  ListUserFiles(users);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0]->m_strName, L"earlier");
+
+  // The folder may be read in any order, so the entries are looked up by name.
+  std::map<std::wstring, ULONGLONG> written;
+  for (const auto& user : users) {
+    const FILETIME& time = user->m_ftLastWritten;
+    written[user->m_strName] = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  ASSERT_EQ(written.count(L"anna"), 1u);
+  ASSERT_EQ(written.count(L"guest"), 1u);
+  EXPECT_GT(written[L"guest"], 0u);
+  EXPECT_LT(written[L"guest"], written[L"anna"]);
+}
+
 TEST_F(CoursePathsTest, CatalogueIsComputedOnce) {
   const std::wstring first = GetCompleteLessonsIniPath();
   EXPECT_NE(first.find(L"\\CompleteLessons.ini"), std::wstring::npos);
